The tests for flash access over the UVC channel prove less than they seem to. The only page read has a zero lower address half. The erase is never checked, and the page write is checked only at its own address. All of this sits in one long test with the version query and the request limits, so an early failure hides the rest.

Please give flash reads, erase and programming, and the requests refused or answered on the host their own tests. Also cover a flash read of several pages through the manager on both channels. Keep every existing check.

The test VendorRequestsTravelThroughTheExtensionUnit starts with the version block on both channels, and then goes on to a page read, the length limit, the SPI mode request, a refused boot loader request, and an erase followed by a page program. Many of these steps are ASSERT_TRUE calls, so a failure in the version query ends the test before any flash request is sent. The name of the test also says little about which of these behaviours broke.

The page read is the first weak spot. It sends value 0x0001 and index 0x0000, which selects offset 0x10000, and compares the page with flash.bin. Because the index is zero, a channel that dropped the lower half of the address on reads would still return the right page. The program request does use a non-zero index, 0xF000, but a read and a write need not share the code that places the address in the control, so this says nothing certain about reads.

I want pages that tell both halves of the address apart. I mark 0x720000, 0x720100 and 0x730100 with different patterns through the bus's writeFlash. The second address differs from the first only in the lower half, and the third differs from the second only in the upper half. Going by the flash map, these addresses lie between the FPGA region and the backup FX3 image, so the marks should leave the firmware alone.

Here is what that means in values. The pattern byte at position i is i * 7 plus a seed, cut to eight bits, and the seeds are 1, 2 and 3. If the index were lost, the read of 0x720100 would return the page at 0x720000, whose first byte is 1, while the test expects 2. Under the present read, the same fault turns 0x10000 into 0x10000, and the comparison passes.

The read at 0x10000 stays, since it compares real firmware bytes with the camera's file. A pattern I write myself cannot replace that, because it covers only what the test put there. The buffer starts out filled with 0xEE, as it does today, so a request that reports success without delivering data does not go unnoticed.

The erase has a similar gap. The present lines erase the sector at 0x7FF000 and then program one page, but they never look at the sector in between. If that sector is already erased when the camera is added, which is probably so, an erase that does nothing passes as well. Nor does anything check that the rest of the sector, or the page before it, is left alone.

So I fill the sector with zeros first and mark the page right before it, at 0x7FEF00. After the erase, each of the sector's 16 pages is read through the channel and must hold 0xFF in every byte. With an erase that does nothing, the first page would come back as zeros and the test would stop there. I then program the first and the last page, at 0x7FF000 and 0x7FFF00, and compare the whole 4096 bytes with the expected image, along with the page before the sector. The present data pattern, i * 7, stays in use as the first page, with a seed of 0.

The wait after the erase also needs care. The present loop polls at most 1000 times and then goes on to program even if bit 0 of the status is still set. A camera that stays busy would therefore show up as a wrong page and not as a wait that never ended. I replace the count with a limit of five seconds, a pause of one millisecond between polls, and a result that says whether the request failed or the flash stayed busy. It now runs after each program request too, because a second page follows the first.

The write test sends kSpiModeEnter before the erase. In the present test that request also precedes the erase, and keeping the order means the split does not quietly depend on whether the simulated camera cares about SPI mode. The request limits get a test of their own, which starts with a successful page read so that the call count is taken on a camera already in use, as it is today.

In that part I also check a request of 257 bytes. The present check uses 300, so a limit set a little too high would pass. The logged text states a maximum of 256, and a 257-byte request should be refused with the same message carrying 257. It falls between the two counter readings, so it also has to leave xu-calls unchanged.

One comment there contradicts its own test. It says that a reply of 1 to kSpiModeEnter can only have come from the camera, yet the count of xu-calls taken before it must be the same afterwards. The check therefore says that the reply is produced without an extension unit call. I keep the cleared byte, which still proves that the request sets it, and correct the comment.

The manager is the caller that really reads flash over this channel, and the test before the new one compares only camera information between the channels. A region longer than 256 bytes cannot travel in one request here, so readFlashContents has to split it. I write four differently marked pages at 0x720000, read all 1024 bytes over both channels, and compare each result with what was written. Comparing only the two results with each other would miss a mistake that both share. I leave out manager writes, because they bring in retries and sector handling that are a subject of their own.

I considered leaving the long test whole and adding the checks to it, but that would make the problem of early failures worse. Moving the helpers to the fixture is another option. They serve only the flash tests here, though, so they belong beside flashFileBytes. A single function that splits a 32-bit address into value and index also spares the new tests from writing the halves by hand, where a slip could hide the very fault they look for.

Nothing in the library changes, and each present expectation stays in one of the resulting tests. What remains to be confirmed is that writeFlash is accepted while the camera is on the bus. Its description, as the view of an external programmer whose writes overwrite, suggests that it is. All the marks are written before the device is opened, so no write competes with an open camera.

@@ -1,10 +1,12 @@
 // The UVC channel's device object on simulated cameras: camera keys, the
-// mapping of vendor requests onto the extension unit, the source cache, and
-// the manager running on the channel.
-
+// mapping of vendor requests onto the extension unit, flash access, the source
+// cache, and the manager running on the channel.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "SimUsbPort.h"
 #include "UvcFixture.h"
@@ -24,6 +26,34 @@
     std::vector<uint8_t> bytes(length);
     file.read(reinterpret_cast<char*>(bytes.data()), length);
     return bytes;
+}
+
+// Sends one flash request that carries the whole of data. The flash address is value << 16 | index.
+bool flashRequest(B6Device& device, uint8_t type, uint8_t request, uint32_t address, std::vector<uint8_t>& data) {
+    return device.sendUsbControlTransfer(type, request, static_cast<uint16_t>(address >> 16),
+                                         static_cast<uint16_t>(address & 0xFFFF), data.data(),
+                                         static_cast<uint16_t>(data.size()));
+}
+
+// A flash page that differs in every byte from the page of any other seed.
+std::vector<uint8_t> patternPage(uint8_t seed) {
+    std::vector<uint8_t> page(flashmap::kPageSize);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + seed);
+    return page;
+}
+
+// Polls the flash status until its busy bit (bit 0) clears, for at most five seconds.
+testing::AssertionResult flashGoesIdle(B6Device& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::vector<uint8_t> status(1, 1);
+        if (!flashRequest(device, vreq::kTypeIn, vreq::kFlashStatusSync, 0, status))
+            return testing::AssertionFailure() << "the status request failed";
+        if (!(status[0] & 1)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the flash is still busy";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The two cameras share a friendly name, and their keys still differ. Keys join the friendly name
@@ -75,38 +105,86 @@
                                               vreq::kVersionBlockSize));
     vendor.closeVeltrion2Dev();
     EXPECT_EQ(overUvc, overUsb);
-
-    // A whole page (256 bytes) is the most one request carries; more never reaches the camera.
-    std::vector<uint8_t> page(300, 0xEE);
-    // The flash address is value << 16 | index, so 0x0001 and 0x0000 select offset 0x10000. The
-    // test reads that offset from flash.bin.
-    ASSERT_TRUE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kFlashRead, 0x0001, 0x0000, page.data(), 256));
-    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 256),
-              flashFileBytes(dir / "cam0", 0x10000, 256));
+}
+
+TEST_F(UvcTest, FlashReadsCarryBothHalvesOfTheAddress) {
+    bus->add("cam0");
+    // The second address differs from the first in its lower half only, the third from the second
+    // in its upper half only.
+    const std::vector<uint32_t> addresses{0x720000, 0x720100, 0x730100};
+    for (size_t i = 0; i < addresses.size(); ++i)
+        bus->writeFlash("cam0", addresses[i], patternPage(static_cast<uint8_t>(i + 1)));
+    auto device = makeDevice();
+    ASSERT_TRUE(device->openVeltrion2Dev(keyOf("cam0")));
+
+    // The camera's own firmware first, compared with flash.bin.
+    std::vector<uint8_t> page(flashmap::kPageSize, 0xEE);
+    ASSERT_TRUE(flashRequest(*device, vreq::kTypeIn, vreq::kFlashRead, 0x10000, page));
+    EXPECT_EQ(page, flashFileBytes(dir / "cam0", 0x10000, 256));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(flashRequest(*device, vreq::kTypeIn, vreq::kFlashRead, addresses[i], page));
+        EXPECT_EQ(page, patternPage(static_cast<uint8_t>(i + 1))) << "at address " << addresses[i];
+    }
+}
+
+// A whole page (256 bytes) is the most one request carries; more never reaches the camera.
+TEST_F(UvcTest, RequestsSettledOnTheHostMakeNoExtensionUnitCalls) {
+    bus->add("cam0");
+    auto device = makeDevice();
+    ASSERT_TRUE(device->openVeltrion2Dev(keyOf("cam0")));
+    std::vector<uint8_t> page(300);
+    ASSERT_TRUE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kFlashRead, 0x0001, 0, page.data(), 256));
     const uint64_t callsBefore = stat("cam0", "xu-calls");
     EXPECT_FALSE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kFlashRead, 0x0001, 0, page.data(), 300));
     EXPECT_TRUE(log.says("sendUsbControlTransfer: maximum supported length = 256, requested data_size = 300\n"));
-    // The byte is cleared first so that a reply of 1 can only have come from the camera.
+    // One byte more than a page is already refused.
+    std::vector<uint8_t> overlong(flashmap::kPageSize + 1);
+    EXPECT_FALSE(flashRequest(*device, vreq::kTypeIn, vreq::kFlashRead, 0x10000, overlong));
+    EXPECT_TRUE(log.says("sendUsbControlTransfer: maximum supported length = 256, requested data_size = 257\n"));
+    // The byte is cleared first so that a reply of 1 can only have come from this request. The call
+    // count below shows that the reply takes no extension unit call.
     page[0] = 0;
     EXPECT_TRUE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kSpiModeEnter, 0, 1, page.data(), 1));
     EXPECT_EQ(page[0], 1);
     EXPECT_FALSE(device->sendUsbControlTransfer(vreq::kBootTypeOut, vreq::kBootLoaderDownload, 0, 0, page.data(), 1));
     EXPECT_TRUE(log.says("sendUsbControlTransfer: invalid request_type. Only vendor command is supported\n"));
     EXPECT_EQ(stat("cam0", "xu-calls"), callsBefore);
-
-    // A page written through the 263-byte control is in flash afterwards.
-    std::vector<uint8_t> erase(1);
-    ASSERT_TRUE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kFlashErase4K, 0x007F, 0xF000, erase.data(), 1));
-    std::vector<uint8_t> data(256);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    // Status starts at 1 so the loop polls at least once. It stops when bit 0 clears or after 1000
-    // polls, before the page is programmed.
-    uint8_t status = 1;
-    for (int poll = 0; poll < 1000 && (status & 1); ++poll)
-        ASSERT_TRUE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kFlashStatusSync, 0, 0, &status, 1));
-    ASSERT_TRUE(device->sendUsbControlTransfer(vreq::kTypeOut, vreq::kFlashProgram, 0x007F, 0xF000, data.data(), 256));
+}
+
+// Pages written through the 263-byte control are in flash afterwards, and nothing around them changes.
+TEST_F(UvcTest, FlashEraseAndProgramTouchOnlyWhatTheyName) {
+    constexpr uint32_t kSector = 0x7FF000;  // the last 4 KiB of the flash
+    constexpr uint32_t kLastPage = flashmap::kFlashSize - flashmap::kPageSize;
+    constexpr uint32_t kPageBefore = kSector - flashmap::kPageSize;
+    bus->add("cam0");
+    // The sector holds zeros at first, so an erase that does nothing shows.
+    bus->writeFlash("cam0", kSector, std::vector<uint8_t>(flashmap::kSector4K, 0x00));
+    bus->writeFlash("cam0", kPageBefore, patternPage(1));
+    auto device = makeDevice();
+    ASSERT_TRUE(device->openVeltrion2Dev(keyOf("cam0")));
+
+    std::vector<uint8_t> reply(1);
+    ASSERT_TRUE(device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kSpiModeEnter, 0, 1, reply.data(), 1));
+    ASSERT_TRUE(flashRequest(*device, vreq::kTypeIn, vreq::kFlashErase4K, kSector, reply));
+    ASSERT_TRUE(flashGoesIdle(*device));
+    std::vector<uint8_t> page(flashmap::kPageSize);
+    for (uint32_t address = kSector; address < flashmap::kFlashSize; address += flashmap::kPageSize) {
+        ASSERT_TRUE(flashRequest(*device, vreq::kTypeIn, vreq::kFlashRead, address, page));
+        ASSERT_EQ(page, std::vector<uint8_t>(flashmap::kPageSize, flashmap::kErasedByte)) << "at address " << address;
+    }
+
+    std::vector<uint8_t> first = patternPage(0), last = patternPage(2);
+    ASSERT_TRUE(flashRequest(*device, vreq::kTypeOut, vreq::kFlashProgram, kSector, first));
+    ASSERT_TRUE(flashGoesIdle(*device));
+    ASSERT_TRUE(flashRequest(*device, vreq::kTypeOut, vreq::kFlashProgram, kLastPage, last));
+    ASSERT_TRUE(flashGoesIdle(*device));
     device->closeVeltrion2Dev();
-    EXPECT_EQ(flashFileBytes(dir / "cam0", 0x7FF000, 256), data);
+
+    std::vector<uint8_t> expected(flashmap::kSector4K, flashmap::kErasedByte);
+    std::copy(first.begin(), first.end(), expected.begin());
+    std::copy(last.begin(), last.end(), expected.end() - flashmap::kPageSize);
+    EXPECT_EQ(flashFileBytes(dir / "cam0", kSector, flashmap::kSector4K), expected);
+    EXPECT_EQ(flashFileBytes(dir / "cam0", kPageBefore, flashmap::kPageSize), patternPage(1));
 }
 
 // The descriptor comes from the source's identity: vendor 0x3a7c, the product id given to the bus,
@@ -197,5 +275,28 @@
     EXPECT_FALSE(overUvc.systemReady);
 }
 
+// Four pages are more than one request carries on the UVC channel, so the manager has to split the
+// read. Each page is marked differently, which shows a page that is repeated or out of order.
+TEST_F(UvcTest, ManagerReadsSeveralFlashPagesOnBothChannels) {
+    bus->add("cam0");
+    std::vector<uint8_t> expected;
+    for (uint8_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<uint8_t> page = patternPage(seed);
+        expected.insert(expected.end(), page.begin(), page.end());
+    }
+    bus->writeFlash("cam0", 0x720000, expected);
+    Veltrion2CamMgr uvc(false);
+    Veltrion2CamMgr usb(true);
+    std::vector<std::string> keys, paths;
+    ASSERT_TRUE(uvc.getCameraList(keys));
+    ASSERT_TRUE(usb.getCameraList(paths));
+    const auto length = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> overUvc(length), overUsb(length);
+    ASSERT_TRUE(uvc.readFlashContents(0x720000, overUvc.data(), length, keys[0]));
+    ASSERT_TRUE(usb.readFlashContents(0x720000, overUsb.data(), length, paths[0]));
+    EXPECT_EQ(overUvc, expected);
+    EXPECT_EQ(overUsb, expected);
+}
+
 }  // namespace
 }  // namespace veltrion::test
